The test that compares the online search with the downloaded goods rows gives up at the first missing row or wrong count. One goods item without a store price row, or one combo with a content line too few, hides what is wrong with all barcodes after it, so a broken demo catalogue has to be repaired one failure at a time. A single run should instead report the differences of the remaining goods too. Each report should name the goods item and, where the number of hits differs, show what both sides found. The present checks must all stay.

The test walks the barcodes store by store and compares each row of the online search with the downloaded rows. Most of its value comparisons are `EXPECT_EQ`, which record a failure and go on. The structural checks in between are fatal: the number of hits, the membership in `local`, the goods row, the unit row, the retail row, the store's price row, the number of combo lines and the size of the price answer. All of them sit directly in the test body.

A fatal assertion in googletest is a `return` from the function that contains it. Here that function is the whole test, so the first absent row ends every loop around it. The barcodes that come later are not looked at, and neither is any store whose turn has not come yet. That is the cause of the problem: these assertions guard one row, but their reach is the complete comparison.

Take a plain goods item whose `book` is null because the downloaded rows hold no price for that store. Under the present lines `ASSERT_NE(book, nullptr)` fails and the test returns. If three more goods lack the same kind of row, I learn of them one at a time, each after repairing the previous one. Under the new lines the same failure is recorded, the price check for that item ends, and the walk moves to the next row, so all four turn up in one run.

The simplest idea would be to turn every `ASSERT_` into an `EXPECT_`. That does not work here, because many of these assertions protect a dereference. `(*retail)["retailPrice"]` after a non-fatal null check would crash the test binary, which is worse than stopping early. The guards have to stay fatal for the check they protect, and only their reach has to shrink.

Since a fatal assertion leaves just its enclosing function, moving a check into its own `void` function gives exactly that reach. I therefore take out three checks that belong together: the price the search shows, the prices of a bill line, and the content lines of a combo. The lookups of `retail` and `book` stay in the loop, because two of these checks share them.

For the goods row and the unit row a separate function would bring little. There the loop can record the failure with `ADD_FAILURE` and `continue` with the next row. The same goes for an online row that is not in `local` at all: comparing it further makes no sense, and its dump is still printed as it is today.

The hit count needs a different treatment. Today, when the search returns one row and the downloaded rows hold two, the message gives the two sizes and nothing about which goods are involved. The assertion can safely become non-fatal, because the loop below iterates over the online rows and looks each one up by itself. I add the set of `(goods, SKU, unit)` tuples and the online list to the message; googletest's `PrintToString` already prints a set of tuples, so no printer has to be written.

The line `online.at("list")` is another place that can end the walk, since it throws when the answer holds no list. `core::find` returns a null pointer for a missing key and also for a value that is no object, so a failed search is recorded as a failure for that barcode and the walk goes on. I must not fall back to an empty array without a word: a search without a list and a barcode without local rows would then agree by accident. An explicit `ADD_FAILURE` avoids that, and I require the value to be an array.

In the combo check the order matters as well. At present the line count is asserted before `comboId` and the sum of the shares are looked at. Suppose the downloaded rows hold two lines with shares 60 and 40, and the search gives three details. Today `ASSERT_EQ(lines.size(), details.size())` stops the test with 2 against 3, and nobody learns whether the id and the shares are right. In the new function the id is compared first, the shares add up to 100 and pass, and then the count fails for this combo alone.

The pairwise loop over the content lines still depends on equal sizes, so its `ASSERT_EQ` stays fatal inside the function. I add a trace with the number of the content line, because six comparisons per line otherwise produce messages that do not say which line they mean. `comboDetails` is read through `core::find` too, for the same reason as the list.

For the bill line I compare the member price of the search with the local row before asking for the bill prices. That comparison needs only `book` and the search row, so a price answer of the wrong size should not suppress it. Both row guards come first, since every price comparison below them dereferences one of the two pointers. A missing retail row is reported twice for a plain goods item, once by each price check, which I accept in exchange for functions that are safe to call on their own.

The price rule itself must not change. With a store price of 0 and a retail price of 3.5, the expected search price is 3.5 before and after; with a store price of 3.2 it is 3.2. With no store row at all, `storePrice` is 0.0 and the retail price applies. A combo passes through this check as well and is then compared by its content lines instead of the bill prices, just as the `continue` arranges today.

One barcode can lead to several goods, so the trace around the row gets the goods name from `fullname`, a field the test compares anyway. It covers the functions called from the loop, so their messages do not need to repeat it.

On a catalogue that agrees, the same values are compared with the same tolerance of 1e-9, and each plain row still costs one price request, so the test should pass as before. A request that never ends is still fatal, because `testsupport::waitFor` throws when its bound runs out; I leave that alone, since waiting out the bound for each barcode would help nobody. To check the new behaviour by hand, it would be enough to drop two unrelated store price rows from the downloaded data and see both goods named in one run.

@@ -105,6 +105,69 @@
     return found;
 }
 
+// The checks of one row `r` of the online search against the downloaded
+// rows. Each is a function of its own, so that an ASSERT in it ends that
+// check and not the comparison of the goods that follow.
+
+// The price the search shows. The till's rule: the store's sale price when
+// above 0, else the retail price.
+void expectSameSearchPrice(const Json* retail, const Json* book, const Json& r)
+{
+    ASSERT_NE(retail, nullptr) << "no retail price row";
+    const double storePrice = book ? number((*book)["salePrice"]) : 0.0;
+    EXPECT_EQ(storePrice > 0 ? storePrice : number((*retail)["retailPrice"]), number(r["currencyPrice"]));
+}
+
+// The prices of a bill line: retail, store and member price.
+void expectSameBillPrices(const Json* retail, const Json* book, const Json& r, const std::string& store)
+{
+    ASSERT_NE(retail, nullptr) << "no retail price row";
+    ASSERT_NE(book, nullptr) << "no price row of the store";
+    // The search gives the same member price as the local rows.
+    EXPECT_EQ(number((*book)["saleOtypeVipPrice"]), number(r["saleOtypeVipPrice"]));
+    const std::string ptypeId = text(r["id"]);
+    const std::string skuId = text(r["sku"]["id"]);
+    const std::string unitId = text(r["unit"]["id"]);
+    const Json prices = postData(
+        "shopsale/bill/getPosPtypePrice",
+        {{"otypeId", store}, {"goodsList", Json::array({{{"ptypeId", ptypeId}, {"skuId", skuId}, {"unitId", unitId}}})}});
+    ASSERT_EQ(prices.size(), 1u);
+    EXPECT_EQ(number((*retail)["retailPrice"]), number(prices[0]["retailPrice"]));
+    EXPECT_EQ(number((*book)["salePrice"]), number(prices[0]["otypePrice"]));
+    EXPECT_EQ(number((*book)["saleOtypeVipPrice"]), number(prices[0]["vipPrice"]));
+}
+
+// The content lines of a combo: goods, unit, quantity, price and share.
+void expectSameComboLines(const Rows& rows, const Json& r)
+{
+    // A combo is expanded by its id, and its goods share its price in per
+    // cent.
+    const std::string comboId = text(r["id"]);
+    EXPECT_EQ(text(r["comboId"]), comboId);
+    std::vector<Json> lines;
+    double shares = 0;
+    for (const Json& c : rows["combo"]) {
+        if (text(c["comboId"]) != comboId)
+            continue;
+        lines.push_back(c);
+        shares += number(c["scale"]);
+    }
+    EXPECT_NEAR(shares, 100.0, 1e-9);
+    const Json* details = core::find(r, "comboDetails");
+    ASSERT_NE(details, nullptr) << "the search gave no content lines";
+    ASSERT_EQ(lines.size(), details->size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("content line " + std::to_string(i + 1));
+        const Json& detail = (*details)[i];
+        EXPECT_EQ(text(lines[i]["ptypeId"]), text(detail["id"]));
+        EXPECT_EQ(text(lines[i]["unitId"]), text(detail["unit"]["id"]));
+        EXPECT_EQ(number(lines[i]["qty"]), number(detail["count"]));
+        EXPECT_EQ(number(lines[i]["price"]), number(detail["currencyPrice"]));
+        EXPECT_EQ(number(lines[i]["total"]), number(detail["total"]));
+        EXPECT_EQ(number(lines[i]["scale"]), number(detail["scale"]));
+    }
+}
+
 class SimCatalogueTest : public SimTest {
 protected:
     void SetUp() override
@@ -116,6 +179,8 @@
 
 } // namespace
 
+// A goods item that differs is reported with its store, barcode and name, and
+// does not keep the goods after it from being compared.
 TEST_F(SimCatalogueTest, EveryBarcodeOfTheOnlineSearchHasTheSameGoodsUnitAndPricesInTheDownloadedRows)
 {
     const Rows rows = downloadAll();
@@ -138,69 +203,47 @@
                                           {"pageSize", 40},
                                           {"queryParams", {{"filterValue", barcode}, {"fullBarCode", true}, {"otypeId", store}}}});
             const auto local = scannedInRows(rows, barcode);
-            const Json& list = online.at("list");
-            ASSERT_EQ(list.size(), local.size());
-            for (const Json& r : list) {
+            const Json* list = core::find(online, "list");
+            if (!list || !list->is_array()) {
+                ADD_FAILURE() << "the search gave no list: " << online.dump();
+                continue;
+            }
+            EXPECT_EQ(list->size(), local.size())
+                << "in the rows: " << ::testing::PrintToString(local) << "\nonline: " << list->dump();
+            for (const Json& r : *list) {
                 const std::string ptypeId = text(r["id"]);
                 const std::string skuId = text(r["sku"]["id"]);
                 const std::string unitId = text(r["unit"]["id"]);
-                ASSERT_TRUE(local.count({ptypeId, skuId, unitId})) << r.dump();
+                SCOPED_TRACE(text(r["fullname"]));
+                if (!local.count({ptypeId, skuId, unitId})) {
+                    ADD_FAILURE() << "not in the downloaded rows: " << r.dump();
+                    continue;
+                }
 
                 const Json* goods = rowWhere(rows["ptype"], {{"id", ptypeId}});
-                ASSERT_NE(goods, nullptr);
+                if (!goods) {
+                    ADD_FAILURE() << "no goods row " << ptypeId;
+                    continue;
+                }
                 EXPECT_EQ(text((*goods)["fullname"]), text(r["fullname"]));
                 EXPECT_EQ(text((*goods)["usercode"]), text(r["usercode"]));
                 EXPECT_EQ(text((*goods)["typeid"]), text(r["typeid"]));
                 const Json* unit = rowWhere(rows["unit"], {{"id", unitId}, {"ptypeId", ptypeId}});
-                ASSERT_NE(unit, nullptr);
+                if (!unit) {
+                    ADD_FAILURE() << "no unit row " << unitId;
+                    continue;
+                }
                 EXPECT_EQ(text((*unit)["unitName"]), text(r["unit"]["unitName"]));
                 EXPECT_EQ(number((*unit)["unitRate"]), number(r["unit"]["unitRate"]));
 
-                // The till's rule: the store's sale price when above 0, else
-                // the retail price.
                 const Json* retail = rowWhere(rows["price"], {{"ptypeId", ptypeId}, {"skuId", "0"}, {"unitId", unitId}});
-                ASSERT_NE(retail, nullptr);
                 const Json* book = rowWhere(rows["otypePrice"],
                                             {{"ptypeId", ptypeId}, {"skuId", "0"}, {"unitId", unitId}, {"xtypeId", store}});
-                const double storePrice = book ? number((*book)["salePrice"]) : 0.0;
-                EXPECT_EQ(storePrice > 0 ? storePrice : number((*retail)["retailPrice"]), number(r["currencyPrice"]));
-
-                if (r.value("comboRow", false)) {
-                    // The content lines: goods, unit, quantity, price and share.
-                    std::vector<Json> lines;
-                    for (const Json& c : rows["combo"])
-                        if (text(c["comboId"]) == ptypeId)
-                            lines.push_back(c);
-                    const Json& details = r.at("comboDetails");
-                    ASSERT_EQ(lines.size(), details.size());
-                    for (std::size_t i = 0; i < lines.size(); ++i) {
-                        EXPECT_EQ(text(lines[i]["ptypeId"]), text(details[i]["id"]));
-                        EXPECT_EQ(text(lines[i]["unitId"]), text(details[i]["unit"]["id"]));
-                        EXPECT_EQ(number(lines[i]["qty"]), number(details[i]["count"]));
-                        EXPECT_EQ(number(lines[i]["price"]), number(details[i]["currencyPrice"]));
-                        EXPECT_EQ(number(lines[i]["total"]), number(details[i]["total"]));
-                        EXPECT_EQ(number(lines[i]["scale"]), number(details[i]["scale"]));
-                    }
-                    // A combo is expanded by its id, and its goods share its
-                    // price in per cent.
-                    EXPECT_EQ(text(r["comboId"]), ptypeId);
-                    double shares = 0;
-                    for (const Json& line : lines)
-                        shares += number(line["scale"]);
-                    EXPECT_NEAR(shares, 100.0, 1e-9);
-                    continue;
-                }
-                // The prices of a bill line: retail, store and member price.
-                const Json prices = postData(
-                    "shopsale/bill/getPosPtypePrice",
-                    {{"otypeId", store}, {"goodsList", Json::array({{{"ptypeId", ptypeId}, {"skuId", skuId}, {"unitId", unitId}}})}});
-                ASSERT_EQ(prices.size(), 1u);
-                ASSERT_NE(book, nullptr);
-                EXPECT_EQ(number((*retail)["retailPrice"]), number(prices[0]["retailPrice"]));
-                EXPECT_EQ(number((*book)["salePrice"]), number(prices[0]["otypePrice"]));
-                EXPECT_EQ(number((*book)["saleOtypeVipPrice"]), number(prices[0]["vipPrice"]));
-                // The search gives the same member price as the local rows.
-                EXPECT_EQ(number((*book)["saleOtypeVipPrice"]), number(r["saleOtypeVipPrice"]));
+                expectSameSearchPrice(retail, book, r);
+                if (r.value("comboRow", false))
+                    expectSameComboLines(rows, r);
+                else
+                    expectSameBillPrices(retail, book, r, store);
             }
         }
     }
